A match run keeps no record of the moves played. The console gives one line per game with the result, the reason and the number of plies, and the time log has clocks but no moves, so a lost or failed game can't be replayed.

Add an option `-pgn FILE` that saves every game in PGN, with standard algebraic moves, the players, the result and the reason the game ended. Games the match itself spoiled should have the result `*`. Runs made in parts should be able to share one file, an interrupted run should keep its finished games, and an unwritable file must be reported.

What a finished game leaves behind today is one printed line: the game number, the opening, who had White, the result, the text in `r.how` and the ply count. `GameResult` holds the score, that text and `plies`, but not the moves. `play_game` does collect them in `moves`, yet after the loop the only thing the result takes from that vector is its size. The `-timelog` option doesn't help either, as its usage text promises game, engine, ply, clock and used time. So when an engine loses badly or fails, there is no way to step through the game afterwards.

PGN is the obvious format, because chess viewers and databases read it. The cheapest approach would be to dump the coordinate moves as they stand in `moves`. I decide against that: PGN's movetext is defined in standard algebraic notation, and many readers reject or misread `g1f3`. Algebraic notation needs the position before each move, but the loop already has that at every ply in `pos`, including the placement and the full set of legal moves. No extra question to the validator is needed.

The conversion therefore happens at the point where a move is added to `moves`, while `pos` still describes the position before it. A small helper expands the FEN placement into 64 squares from a8 to h1, and `san_of` reads the moving piece from there. For `g1f3` from the starting position, the square g1 has index 62, which holds `N`, and the target is empty, so the text is `Nf3`. Today that move leaves no trace except that it raises `plies` by one.

Disambiguation is the part that is easy to get wrong. I look through `pos.legal` for other moves to the same target by the same kind of piece from another square. With white knights on b1 and f3 that can both go to d2, `b1d2` becomes `Nbd2`, because the file is enough. If another such piece shares the file, the rank is used, and if one shares the file and another the rank, both are written. Since only legal moves are compared, a pinned knight that could otherwise reach the square causes no needless hint, which is what the standard asks for.

Pawns need their own branch. A pawn that changes file is capturing, and testing the file instead of the target square covers en passant, where the target is empty: `e5d6` gives `exd6` either way. A fifth character in the move is the promotion piece, so `e7e8q` becomes `e8=Q`. Castling is a king moving two files, written as `O-O` or `O-O-O`. The referee starts from `position startpos`, so its coordinates for castling are the king's two-square step, and no Chess960 form should turn up.

The signs for check and mate can't be known when the move is converted, because `pos` is still the position before it. The next pass through the loop asks for the position after it, so I add the sign there: `#` if the side to move is in check and has no legal move, `+` if it is in check and has one. The place is right after the validator has answered and before the repetition count, so a mating move gets its sign before the game is declared over. If the validator fails at that moment, the last move simply stays without a sign, which is still readable.

The result needs some care because `score_a` belongs to engine A while PGN puts White first. The worker already turns it round for the console in odd games, where A has Black. I move that expression into a function used by both outputs, so the two can't drift apart. For `g` = 1 and `score_a` = 1 the console prints `0-1`, as it does now, and the saved game has Round 2, the second engine as White and the result `0-1`.

There is one deliberate difference. When `failure_of` is 2, the match itself failed, for example because the validator gave no answer. The console line then shows `1/2-1/2`, as `score_a` keeps its initial 0.5. I leave that line alone, but a database would count such a game as a draw, so the saved game gets `*`, which PGN reserves for games without a result. An engine's own failure keeps its scored loss, with the cause in the comment.

The reason goes into a brace comment just before the result, taken from `r.how`. A brace comment ends at the first closing brace, and the reason can probably include text sent by an engine, so a `}` in it becomes `)`. Engine names come from the command line, so quotes and backslashes in tag values are escaped. Moves, comment and result are wrapped as words at 79 columns, the usual width for exported PGN.

For the time control I write seconds, as the format wants: `10+0.1` for `-tc 10000+100`, `40/300` for `-tc 40/300000`, and `-` when fixed nodes replace the clock. The date is taken once before the workers start, because `std::localtime` uses shared storage and there is no reason to call it from several threads.

The file is opened before any game is played. A path that can't be written then ends the program with status 2 at once, not after hours of play. I open it for appending and don't truncate it: the usage text offers `-first` for runs in parts, and PGN games can simply follow each other, so all parts can go into one file. The cost is that repeating a run adds its games a second time, so the usage text says that games are added to the file.

Each game is written under the lock that already covers the tally and the printing, so games from parallel workers can't mix. The alternative is to keep everything until the end, as `all_times` does for the time records, but then an interrupted run would lose all of its games. I flush after each one. The games stand in the order in which they finish, which with several workers isn't always the order of their numbers, and the Round tag carries the number.

A write can also fail later, for example on a full disk. The stream then stays in its failed state, so one check after the workers have joined is enough to catch it. The program reports this on standard error and returns 1, since a user who asked for the games and didn't get all of them shouldn't see success. Without `-pgn` the stream is never opened, and both the output and the exit status stay as they are. The comment on the exit status has to mention the two new cases.

A test should pin down the notation first: a knight move that needs the file, rooks on one file that need the rank, en passant, a promotion, both castlings, and a mate that ends in `#`. Beyond that, a short match with `-games 2` should give two games with the colours swapped and results that agree with the console, a second run with the same file should leave four, and a path in a missing directory should end with status 2 before any game starts.

@@ -2,13 +2,15 @@
 // from balanced openings with colours swapped, and checks every move with a validator engine
 // that lists the legal moves ("go perft 1") and shows the position ("d"), as uci_match does.
 // It prints the score, the Elo difference with its 95% error bar and, with -sprt, stops when the
-// sequential test decides. Run without arguments for the usage.
+// sequential test decides; with -pgn it saves the games. Run without arguments for the usage.
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -46,6 +48,7 @@
   bool sprt = false;
   double elo0 = 0, elo1 = 10;
   std::string timelog;
+  std::string pgn_file;       // the games are added to this file, empty = they are not saved
   int max_plies = 400;
   int adjudicate_pawns = 6;   // a side this far ahead in material for 10 plies wins; 0 = never
 };
@@ -65,6 +68,8 @@
     "                   this program)\n"
     "  -sprt ELO0 ELO1  stop when the sequential test (alpha = beta = 0.05) decides\n"
     "  -timelog FILE    one line per move of every engine: game, engine, ply, clock, used ms\n"
+    "  -pgn FILE        add every game to the end of FILE in PGN, with the reason it ended; a game\n"
+    "                   that the match itself spoiled (validator, opening line) has the result *\n"
     "  -maxplies N      a game this long is a draw (default 400)\n"
     "  -material N      a side ahead by N pawns of material (P 1, N B 3, R 5, Q 9) for 10 plies in\n"
     "                   a row wins the game (default 6; 0: games are played to their end)\n";
@@ -126,6 +131,64 @@
   // possible there.
   out.bare = others == 0 && minors <= 1;
   return true;
+}
+
+// ---- the notation ----
+
+// The 64 squares of a FEN placement from a8 to h1, '.' for an empty one.
+std::string board_of(const std::string& placement) {
+  std::string board;
+  for (char ch : placement) {
+    if (ch == '/') continue;
+    if (ch >= '1' && ch <= '8') board.append(size_t(ch - '0'), '.');
+    else board.push_back(ch);
+  }
+  board.resize(64, '.');
+  return board;
+}
+
+// Index in board_of's string of the square written at move[at]: a8 is 0, h1 is 63.
+size_t square_at(const std::string& move, size_t at) {
+  return size_t('8' - move[at + 1]) * 8 + size_t(move[at] - 'a');
+}
+
+// What has to stand after the piece letter when another piece of the same kind can go to the same
+// square: the file if that is enough, else the rank, else both. Only legal moves are compared, so
+// a pinned piece causes no hint.
+std::string origin_hint(const Position& pos, const std::string& board, const std::string& move) {
+  char piece = board[square_at(move, 0)];
+  bool others = false, same_file = false, same_rank = false;
+  for (const std::string& m : pos.legal) {
+    if (m.compare(2, 2, move, 2, 2) != 0 || m.compare(0, 2, move, 0, 2) == 0) continue;
+    if (board[square_at(m, 0)] != piece) continue;
+    others = true;
+    if (m[0] == move[0]) same_file = true;
+    if (m[1] == move[1]) same_rank = true;
+  }
+  if (!others) return "";
+  if (!same_file) return move.substr(0, 1);
+  if (!same_rank) return move.substr(1, 1);
+  return move.substr(0, 2);
+}
+
+// A legal move of pos in standard algebraic notation, without the sign for check or mate: that
+// needs the position after the move.
+std::string san_of(const Position& pos, const std::string& move) {
+  std::string board = board_of(pos.placement);
+  char piece = board[square_at(move, 0)];
+  std::string to = move.substr(2, 2);
+  if (piece == 'P' || piece == 'p') {
+    // A pawn changes its file only when it captures. This holds for en passant too, where the
+    // target square is empty.
+    std::string san = move[0] == move[2] ? to : move.substr(0, 1) + "x" + to;
+    if (move.size() > 4) san += std::string("=") + char(std::toupper(move[4]));
+    return san;
+  }
+  if ((piece == 'K' || piece == 'k') && std::abs(move[2] - move[0]) == 2) return move[2] == 'g' ? "O-O" : "O-O-O";
+  std::string san(1, char(std::toupper(piece)));
+  san += origin_hint(pos, board, move);
+  if (board[square_at(move, 2)] != '.') san += "x";
+  return san + to;
 }
 
 // ---- the engines ----
@@ -299,6 +362,7 @@
   double score_a = 0.5;  // points of engine A
   std::string how;
   int plies = 0;
+  std::vector<std::string> san;  // the moves in algebraic notation, opening included
   int failure_of = -1;   // engine that broke a rule of the match (illegal move, hang, crash, time)
   bool time_loss = false;
 };
@@ -336,6 +400,9 @@
       r.failure_of = 2;
       break;
     }
+    // Only the position after a move tells whether it gave check or mate, so the last move gets
+    // its sign here.
+    if (pos.in_check && !r.san.empty()) r.san.back() += pos.legal.empty() ? "#" : "+";
     // The current key goes in before the count, so repeats is at least 1 and reaches 3 at the
     // third occurrence.
     keys.push_back(pos.key);
@@ -423,6 +490,8 @@
         break;
       }
     }
+    // pos is still the position before the move, which the notation needs.
+    r.san.push_back(san_of(pos, move));
     moves.push_back(move);
   }
   r.plies = int(moves.size());
@@ -437,6 +506,95 @@
     }
   }
   return r;
+}
+
+// ---- the game record ----
+
+// score_a is A's, but a result is written with White first, so it is turned round in odd games,
+// where A has Black.
+const char* white_first(const GameResult& r, int g) {
+  if (r.score_a == 1) return g % 2 ? "0-1" : "1-0";
+  if (r.score_a == 0) return g % 2 ? "1-0" : "0-1";
+  return "1/2-1/2";
+}
+
+// Today's date as PGN writes it, e.g. 2024.01.31. Not for the worker threads: localtime uses
+// shared storage.
+std::string pgn_date() {
+  char t[32];
+  std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (!local || !std::strftime(t, sizeof t, "%Y.%m.%d", local)) return "????.??.??";
+  return t;
+}
+
+// One tag pair with its line end. A quote or a backslash in the value gets a backslash before it.
+std::string pgn_tag(const std::string& name, const std::string& value) {
+  std::string out = "[" + name + " \"";
+  for (char ch : value) {
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out + "\"]\n";
+}
+
+// The time control in seconds: 10000+100 gives "10+0.1", 40/300000 gives "40/300", and fixed nodes
+// give "-", which stands for no time control.
+std::string pgn_time_control(const Settings& s) {
+  if (s.nodes) return "-";
+  double base = s.base_ms / 1000.0, inc = s.inc_ms / 1000.0;
+  char t[96];
+  if (s.moves_per_period) std::snprintf(t, sizeof t, "%d/%.10g", s.moves_per_period, base);
+  else if (s.inc_ms) std::snprintf(t, sizeof t, "%.10g+%.10g", base, inc);
+  else std::snprintf(t, sizeof t, "%.10g", base);
+  return t;
+}
+
+// Puts the words into lines of at most 79 characters; a longer word has a line of its own.
+std::string wrap_words(const std::vector<std::string>& words) {
+  std::string out;
+  size_t column = 0;
+  for (const std::string& w : words) {
+    if (column && column + 1 + w.size() > 79) {
+      out += '\n';
+      column = 0;
+    } else if (column) {
+      out += ' ';
+      column++;
+    }
+    out += w;
+    column += w.size();
+  }
+  return out + "\n";
+}
+
+// Game g in PGN, with the blank line that separates it from the next one.
+std::string pgn_of(const Settings& s, const std::string& date, int g, const GameResult& r) {
+  // A game that the match spoiled has no result; as a draw it would be counted by whoever reads
+  // the file.
+  std::string result = r.failure_of == 2 ? "*" : white_first(r, g);
+  std::string out = pgn_tag("Event", s.eng[0].name + " vs " + s.eng[1].name);
+  out += pgn_tag("Site", "?");
+  out += pgn_tag("Date", date);
+  out += pgn_tag("Round", std::to_string(g + 1));
+  out += pgn_tag("White", s.eng[g % 2].name);
+  out += pgn_tag("Black", s.eng[1 - g % 2].name);
+  out += pgn_tag("Result", result);
+  out += pgn_tag("PlyCount", std::to_string(r.plies));
+  out += pgn_tag("TimeControl", pgn_time_control(s));
+
+  std::vector<std::string> words;
+  for (size_t k = 0; k < r.san.size(); k++) {
+    if (k % 2 == 0) words.push_back(std::to_string(k / 2 + 1) + ".");
+    words.push_back(r.san[k]);
+  }
+  // The reason can quote an engine's own words, and a closing brace there would end the comment.
+  std::string how = r.how;
+  for (char& ch : how)
+    if (ch == '}') ch = ')';
+  for (const std::string& w : split_words("{" + how + "}")) words.push_back(w);
+  words.push_back(result);
+  return out + "\n" + wrap_words(words) + "\n";
 }
 
 // ---- the statistics ----
@@ -534,6 +692,7 @@
       s.elo0 = std::atof(argv[++i]);
       s.elo1 = std::atof(argv[++i]);
     } else if (a == "-timelog" && more) s.timelog = argv[++i];
+    else if (a == "-pgn" && more) s.pgn_file = argv[++i];
     else if (a == "-maxplies" && more) s.max_plies = std::atoi(argv[++i]);
     else if (a == "-material" && more) s.adjudicate_pawns = std::atoi(argv[++i]);
     else return false;
@@ -574,7 +733,19 @@
       return 2;
     }
 
-  // Guards tally, all_times and the printing of results. next and stop are atomic because the
+  // Opened before the first game, so a path that can't be written ends the run at once. Games are
+  // appended, so the parts of a run made with -first can share one file.
+  std::ofstream pgn;
+  if (!s.pgn_file.empty()) {
+    pgn.open(s.pgn_file, std::ios::app);
+    if (!pgn) {
+      std::fprintf(stderr, "cannot write %s\n", s.pgn_file.c_str());
+      return 2;
+    }
+  }
+  const std::string date = pgn_date();
+
+  // Guards tally, all_times, pgn and the printing of results. next and stop are atomic because the
   // workers read them without the lock.
   std::mutex lock;
   Tally tally;
@@ -616,9 +787,10 @@
       } else if (r.score_a == 1) tally.wins++;
       else if (r.score_a == 0) tally.losses++;
       else tally.draws++;
-      // score_a is A's, but the printed result puts White first, so it is turned round in odd
-      // games, where A has Black.
-      const char* res = r.score_a == 1 ? (g % 2 ? "0-1" : "1-0") : r.score_a == 0 ? (g % 2 ? "1-0" : "0-1") : "1/2-1/2";
+      // Flushed after each game, so an interrupted run keeps the games it has finished. They stand
+      // in the order in which they ended; the Round tag has the number.
+      if (pgn.is_open()) pgn << pgn_of(s, date, g, r) << std::flush;
+      const char* res = white_first(r, g);
       std::printf("game %d (opening %d, %s white): %s %s, %d plies\n", g + 1, g / 2 % int(openings.size()) + 1,
                   s.eng[g % 2].name.c_str(), res, r.how.c_str(), r.plies);
       if (tally.n() % 20 == 0) print_summary(s, tally);
@@ -639,6 +811,10 @@
   for (std::thread& t : pool) t.join();
 
   print_summary(s, tally);
+  // A write that failed, on a full disk for example, leaves the stream in its failed state, so one
+  // look at the end covers all games.
+  bool pgn_failed = pgn.is_open() && !pgn;
+  if (pgn_failed) std::fprintf(stderr, "%s is incomplete: writing a game failed\n", s.pgn_file.c_str());
   // Records exist only for games with a clock; with -nodes the time figures and the timelog file
   // are left out.
   if (!all_times.empty()) {
@@ -669,7 +845,7 @@
       }
     }
   }
-  // Exit status 1 if an engine or the match failed, whatever the score; 2 is kept for bad
-  // arguments or missing openings.
-  return tally.failures[0] + tally.failures[1] + tally.failures[2] ? 1 : 0;
-}
+  // Exit status 1 if an engine or the match failed, whatever the score, or if a game could not be
+  // saved; 2 is kept for bad arguments, missing openings or a game file that can't be opened.
+  return pgn_failed || tally.failures[0] + tally.failures[1] + tally.failures[2] ? 1 : 0;
+}
